The poll wait tests cover a screen that is drawn again while no data comes, so that wait always runs out its deadline. They do not show that a wait still notices data arriving during the redraw, or that a signal alone gets the screen drawn again, although PollUntil promises both. A regression in either would leave a program waiting on a printer that is ready, or with a stale screen after a stop or resize. Please cover both situations, including the notice shown again after the redraw, without results that depend on how fast the machine is.

The existing wake-up test expects "0 0 1 <notice>" or "0 0 1 ", depending on whether the redraw drew. The first two numbers are the results of two PollUntil calls, and both are 0, so both waits end because the time is up. That pins down that a wake-up is not mistaken for data. It says nothing about a wait that goes on after the redraw and then finds its descriptor ready.

The cause is in CountingScreen. Its redraw empties the wake-up pipe, increments redraws and returns draws, and it has no effect on the data pipe. An implementation that stopped watching the caller's descriptors after a redraw, and merely slept until the deadline, would give the same 0 as a correct one.

The second gap is the other trigger. The contract of ScreenWake says that redraw is called once fd is readable, or when a signal cuts the wait short. The wake-up test writes a byte to the wake pipe, which exercises only the first of these. The signal matters in practice, because a stop or a resize reaches a program as a signal.

I want data to arrive at a moment that is certainly after the wait has begun and certainly after the redraw. A second thread or process that sleeps and then writes would need a guessed delay, and it could write before PollUntil is even entered. Letting the redraw itself write the byte fixes the order: the data exists only because the screen was drawn. So CountingScreen gets a data_end descriptor, closed by default at -1, and a redraw writes one byte there when it is set. With the default, the screen behaves as it does for the existing test.

If that write fails, the redraw returns false. This uses the result of write, and it also makes the failure visible, since a redraw that did not draw leads to no notice. The byte would be missing as well, so the wait would end with 0 instead of 1.

For the signal, a single shot has a race: on a loaded machine it can arrive before poll is entered, and then nothing is interrupted. A timer that repeats every 20 ms avoids this, because a signal that comes too early is followed by another. I use timer_create with SIGUSR1 rather than alarm or setitimer, because the harness may itself use SIGALRM to bound a child process, and I would rather not depend on that. The handler does nothing and is installed with SA_RESTART, so reads and writes that the signal interrupts are restarted, while poll still returns EINTR on Linux.

The repeating timer does not make the number of redraws uncertain. After the first redraw the byte is in the data pipe, and poll reports a ready descriptor at once instead of sleeping until the next signal. One redraw is therefore the exact expectation, and I can compare the whole text rather than accept one or more. The timer and the handler belong to the child process that in_child_process starts, so they end with it and cannot disturb other tests.

Take the wake-up case as an example. One byte "w" is in the wake pipe and the data pipe is empty. With the present screen, the redraw empties the wake pipe, the data pipe stays empty, and PollUntil gives 0 at its deadline after one redraw. With data_end set, the same redraw also writes "x" to the data pipe, the notice is shown again, and the next poll finds the data, so the text is "1 1 <notice>". In the signal case the wake pipe stays empty throughout, and the expected text is the same. If signals were handled by waiting on without a redraw, the data would never come and the text would be "0 0 " after the deadline.

The deadline in the new test is 10000 ms from the start. A correct wait ends long before it, so the length costs nothing when the test passes. It is there so that a broken wait ends with a readable 0 instead of hanging until the harness kills the child. I prefer it to kNoDeadline for that reason, and no assertion measures elapsed time.

Both tests need to read back what was shown on the screen. The present code does that inline with a 64-byte buffer and a check of got. Copying those lines into a second test would be awkward, so I move the read into Pipe as Text, with the same buffer size and the same empty string when nothing is there. The existing test then calls shown.Text(), and its expected strings stay as they are. Since the pipe does not block, Text returns at once even when no notice was written.

The two triggers share one test with a by_signal loop, because their outcome must be identical: ready 1, one redraw, and the notice shown once after it. The loop variable is streamed into the failure message, so a failure says which trigger broke. If the byte or the timer cannot be set up, the child returns "no wake", which cannot be confused with a wrong result from the wait.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,12 @@
       write_end.Reset(ends[1]);
     }
   }
+  // What was written and not yet read, at most 63 bytes of it.
+  std::string Text() const {
+    char text[64] = {};
+    ssize_t got = read(read_end.get(), text, sizeof text - 1);
+    return got > 0 ? std::string(text) : "";
+  }
   OwnedFd read_end, write_end;
 };
 
@@ -31,6 +39,7 @@
   Pipe wake;
   int redraws = 0;
   bool draws = true;
+  int data_end = -1;  // when set, each redraw writes a byte there
   ScreenWake hook() {
     return {
         wake.read_end.get(),
@@ -40,11 +49,29 @@
           while (read(self->wake.read_end.get(), drained, sizeof drained) > 0) {
           }
           ++self->redraws;
+          if (self->data_end >= 0 && write(self->data_end, "x", 1) != 1)
+            return false;
           return self->draws;
         },
         this};
   }
 };
+
+// Signals this process every 20 ms from here on, so that a wait is cut
+// short however late it begins. For a child process: it ends with it.
+bool StartSignals() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_RESTART;  // poll is cut short all the same
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGUSR1;
+  timer_t timer;
+  itimerspec every{{0, 20'000'000}, {0, 20'000'000}};
+  return sigaction(SIGUSR1, &action, nullptr) == 0 &&
+         timer_create(CLOCK_MONOTONIC, &event, &timer) == 0 &&
+         timer_settime(timer, 0, &every, nullptr) == 0;
+}
 
 TEST(PollWaitTest, ReadyDeadlineAndTooMany) {
   Pipe data;
@@ -86,15 +113,37 @@
           if (write(screen.wake.write_end.get(), "w", 1) != 1) return "no wake";
           int ready_without =
               PollUntil(&readable, 1, NowMilliseconds() + 50, &none, &notice);
-          char text[64] = {};
-          ssize_t got = read(shown.read_end.get(), text, sizeof text - 1);
           return std::to_string(ready) + " " + std::to_string(ready_without) +
-                 " " + std::to_string(screen.redraws) + " " +
-                 (got > 0 ? std::string(text) : "");
+                 " " + std::to_string(screen.redraws) + " " + shown.Text();
         });
     EXPECT_EQ(said, draws ? "0 0 1 <notice>" : "0 0 1 ") << draws;
   }
 }
 
+TEST(PollWaitTest, DataThatComesWithTheRedrawEndsTheWait) {
+  // Drawn for its wake-up, or for a signal without any wake-up.
+  for (bool by_signal : {false, true}) {
+    std::string said =
+        printer_testing::in_child_process([by_signal]() -> std::string {
+          Pipe shown, data;
+          SayWaitsOnScreen(shown.write_end.get(), "<notice>", "<answer>");
+          WaitNotice notice("PRN", "", WaitKind::kData);
+          CountingScreen screen;
+          screen.data_end = data.write_end.get();
+          ScreenWake hook = screen.hook();
+          pollfd readable{data.read_end.get(), POLLIN, 0};
+          if (by_signal ? !StartSignals()
+                        : write(screen.wake.write_end.get(), "w", 1) != 1)
+            return "no wake";
+          // Reached only by a wait that misses the redraw or the data.
+          long long deadline = NowMilliseconds() + 10'000;
+          int ready = PollUntil(&readable, 1, deadline, &hook, &notice);
+          return std::to_string(ready) + " " + std::to_string(screen.redraws) +
+                 " " + shown.Text();
+        });
+    EXPECT_EQ(said, "1 1 <notice>") << by_signal;
+  }
+}
+
 }  // namespace
 }  // namespace device_io
